bmp_from_dib misreads a device-independent bitmap whose info header is the old 12-byte kind. It looks for the bit count, compression and colour count at the positions of the 40-byte header, which in such a bitmap hold palette or pixel bytes. The resulting BMP file can therefore point at the wrong place for its pixel data, and the picture is broken or unreadable. Please support the 12-byte header, with its own field positions and its 3-byte palette entries. Results for other header sizes must stay as they are, and input shorter than 20 bytes must still be refused.

bmp_from_dib has to calculate where the pixel data starts, because a DIB does not store that position itself. Today it reads bi_size at byte 0, the bit count at byte 14, the compression at byte 16 and, when at least 36 bytes are present, the colour count at byte 32. It then adds the 14-byte file header, bi_size and 4 bytes per palette entry. Those positions are right for a 40-byte info header, but the code never uses bi_size to choose them.

The older core header is only 12 bytes long. Its width, height, plane count and bit count are 16-bit fields, which puts the bit count at byte 10. It has no compression field and no colour count, and its palette entries are 3 bytes instead of 4. For such a DIB, bytes 14, 16 and 32 already belong to the palette or to the pixels. The offset is then derived from picture content.

Take an 8-bit core DIB with a grey ramp palette, where all three bytes of entry i are i. Bytes 14 and 15 are 0 and 1, so the present code takes the bit count to be 256. Bytes 32 to 35 are 6, 7, 7 and 7, so it takes the colour count to be 117901062 and arrives at an offset of 471604274. The right answer is 14 + 12 + 3 * 256 = 794, which is what the new calculation gives.

A 24-bit core DIB has no palette, so its offset should be 26. If its pixels are all white and it is at least 36 bytes long, the present code reads a colour count of 0xFFFFFFFF and computes 17179869206, which does not fit in the 32-bit value that put32 takes. With black pixels the same code happens to get 26, because every misread field is zero. That makes the fault easy to miss, since whether it shows depends on the colours. With the bit count read from byte 10, both pictures give 26.

I want to read the header fields in one step and calculate the offset in another. A small DibInfo struct, filled by dib_info, carries the header size, bit count, compression, colour count and bytes per palette entry. For a core header the compression and colour count stay 0, so the existing rule that a zero count means a full palette for 1 to 8 bits applies without a second copy. Only the entry size has to vary in the sum. I could instead put a separate branch for the core header inside bmp_from_dib, but that would repeat the palette rule and the offset formula, and the two copies could drift apart.

Only a header size of exactly 12 takes the new path. For any other size, the fields come from the same positions as before, the colour count is still read only when 36 bytes are present, and an entry is still 4 bytes. An 8-bit DIB with a 40-byte header and no colour count therefore keeps its offset of 1078. The 12 extra bytes for colour masks still require compression 3 and a 40-byte header, so they can never be added to a core DIB.

The check for at least 20 bytes stays in front of everything. It covers the 32-bit read at byte 16, which is the furthest unconditional one, and more than covers the core header. I keep it unchanged because the function is documented to give none for shorter input, and an existing test passes 19 zero bytes and expects exactly that. dib_info does no check for those 20 bytes of its own, so its comment has to state that requirement.

Tests should pin the offset field of the BMP for core DIBs: 794 for 8 bits with a palette that is not all zero, 74 for 4 bits, and 26 for 24 bits with white pixels in at least 36 bytes of input. The nonzero content matters, because zero bytes could let the old reading pass in the 24-bit case. One case with a 40-byte header should still expect 1078, to show that the familiar layout is unaffected.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::size_t kMaxMetafile = 0x4000000;  // 64 MiB of inflated metafile at most
+constexpr std::uint32_t kCoreHeaderSize = 12;    // the oldest DIB info header
 
 // An Office Drawing record header as it lies in the stream: a 16-bit field whose low 4 bits are
 // the version and upper 12 bits the instance, then the 16-bit record type, then the byte length of
@@ -116,6 +117,32 @@
   return pic;
 }
 
+// The parts of a DIB's info header that decide where its pixel data starts.
+struct DibInfo {
+  std::uint32_t header_size = 0;
+  std::uint16_t bit_count = 0;
+  std::uint32_t compression = 0;
+  std::uint32_t clr_used = 0;    // 0 when the header gives no colour count
+  std::uint32_t entry_size = 4;  // bytes per palette entry
+};
+
+// Reads the info header of a DIB; the caller first makes sure it has at least 20 bytes.
+DibInfo dib_info(Bytes dib) {
+  DibInfo info;
+  info.header_size = u32(dib, 0);
+  // A core header has 16-bit dimensions, so its bit count lies at 10; it has no compression or
+  // colour count, and its palette entries are 3 bytes.
+  if (info.header_size == kCoreHeaderSize) {
+    info.bit_count = u16(dib, 10);
+    info.entry_size = 3;
+    return info;
+  }
+  info.bit_count = u16(dib, 14);
+  info.compression = u32(dib, 16);
+  if (dib.size() >= 36) info.clr_used = u32(dib, 32);
+  return info;
+}
+
 // Least significant byte first, as BMP headers store their fields.
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -125,19 +152,18 @@
 
 std::optional<std::vector<std::uint8_t>> bmp_from_dib(Bytes dib) {
   if (dib.size() < 20) return std::nullopt;
-  const std::uint32_t bi_size = u32(dib, 0);
-  const std::uint16_t bit_count = u16(dib, 14);
-  const std::uint32_t compression = u32(dib, 16);
-  const std::uint32_t clr_used = dib.size() >= 36 ? u32(dib, 32) : 0;
-  std::uint64_t palette = clr_used;
-  if (palette == 0 && bit_count >= 1 && bit_count <= 8) palette = std::uint64_t{1} << bit_count;
-  // The pixel data offset is the 14-byte file header, the info header and 4 bytes per palette
-  // entry; an 8-bit DIB with a 40-byte header and no colour count gets 256 entries: 14 + 40 + 1024
-  // = 1078.
-  std::uint64_t offset = 14 + std::uint64_t{bi_size} + 4 * palette;
+  const DibInfo info = dib_info(dib);
+  std::uint64_t palette = info.clr_used;
+  if (palette == 0 && info.bit_count >= 1 && info.bit_count <= 8) {
+    palette = std::uint64_t{1} << info.bit_count;
+  }
+  // The pixel data offset is the 14-byte file header, the info header and the palette; an 8-bit DIB
+  // with no colour count gets 256 entries: 14 + 40 + 4 * 256 = 1078 with a 40-byte header, and
+  // 14 + 12 + 3 * 256 = 794 with a core header.
+  std::uint64_t offset = 14 + std::uint64_t{info.header_size} + info.entry_size * palette;
   // With compression 3 and a 40-byte header, three 4-byte colour masks follow the header, hence 12
   // more bytes.
-  if (compression == 3 && bi_size == 40) offset += 12;
+  if (info.compression == 3 && info.header_size == 40) offset += 12;
   std::vector<std::uint8_t> out;
   out.reserve(dib.size() + 14);
   out.push_back('B');
